When a song is loaded, the view sets its title, length, used channels and lyrics. Other facts the file carries are not put on any control there: its own tempo, its time signatures, the names of its further tracks and its copyright notice. Whoever wants to know whether a piece is in 6/8, or who holds the rights to it, has to open another program. Resting the mouse on the play time should show these facts for the loaded song, leaving out what the song does not state. Without a song nothing should appear there.

ShowSong is the place where everything that holds for a whole song reaches the window, and the comment at the top of the file names the list: title, bar length, used channels and lyrics. The song object knows more than that. Its tracks have a TitleText and a NoticeText, its meta events include time signatures, and the tempo map answers for the tempo at any tick. Apart from the first track's TitleText in the window title, none of this reaches a control from ShowSong, so a listener cannot read it from what the view sets.

The window title is the obvious carrier, but I rule it out. It already holds the file name and the sequence name, and ShowTitle adds tempo percent, transposition and the note about missing sound. A list of track names would push those out of sight, and other code or tests probably compare titles literally. A new label would need a new member in TSongControls and a place in the layout, which reaches beyond the view's implementation.

A tooltip on the play time label needs neither. The label is already borrowed through controls.Time, it shows the running time, and its tooltip can be set once per song without touching its text. I leave the position bar alone, because the user drags on it and a popup there would be in the way. Whether the label already gets a tooltip or ignores the mouse elsewhere still has to be checked; I expect neither.

The tooltip has four rows: tempo, time signature, tracks and copyright. A row without values is dropped, and with no rows at all the text is empty, which means no tooltip. That matters for ShowNoSong, which calls ShowSong on an empty song precisely to clear what the song before left behind. The details are cleared on the same path, so only the comment there has to mention them.

For the tempo I take the song's own values, not the listener's percentage, because the percentage is already in the title and changes while the song stays loaded. The start value is map.SpeedAt(0), which covers a song that sets no tempo before its first beat and so runs at 120. SpeedAt gives 0 where a song has no tempo, as with time-code division, and then the row stays away instead of claiming a tempo of 0.

From there I visit the meta events and widen the range at each valid tempo event. I ask the map for the speed at the event's tick instead of converting the event's own value. Where several tempo events share a tick, the map lets the last one count, and the overridden one must not widen the range. An event at or beyond MidiLength is skipped, since no part of the song is left to play at that speed. LastTempoEventBelow could step backwards through the tempo events too, but it may search afresh on each call, whereas the walk over the meta events is needed for the time signatures anyway.

A time signature is meta type 0x58. Its first data byte is the numerator and its second is the denominator as a power of two. MeterText therefore needs at least two bytes, and it refuses a numerator of 0 and a power above 6, so the largest denominator shown is 64. The bytes go through unsigned char before they become int, because plain char may be signed and a large value would otherwise turn negative and pass the upper bound.

Time signatures may sit in several tracks, so I collect them in a std::map keyed by tick and read them out in order of time. On the same tick the later track replaces the earlier one, the same rule the tempo map follows. Songs often alternate between two signatures, so I remove duplicates; a piece that goes 4/4, 3/4, 4/4 lists 4/4 and 3/4 once each.

The track names start at index 1, because the first track's name is what SequenceName returns, and the title shows it already. The copyright notice is looked for in every track, since nothing in the reading of a song confines it to the first. Both use one function that takes the accessor as a member pointer. SequenceName already turns bytes into a trimmed QString using the song's encoding, so I move that expression into ShownText and let both callers share it. SequenceName's result is the same, so the title, the playlist and the media controls that use it get what they get today.

All of these texts come from files that anyone may have written. Qt decides by the content whether a tooltip is rich text, so a track called "Bass <b>" would be read as markup if it were passed through raw. I build a small HTML table deliberately and escape every value with toHtmlEscaped. Rich text also lets Qt wrap a long copyright line. To keep a song with very many named tracks from covering the screen, a row shows at most 20 values and then an ellipsis.

As an example, take a song with a tempo event of 500000 µs at tick 0 and one of 600000 µs at tick 960, well before its end, a time signature with the bytes 6 and 3, and a second track named "Bass". Today ShowSong sets its title, length, channels and lyrics, and the label's tooltip is left as it was. Afterwards the tooltip reads "100 – 120 Viertel je Minute" for the tempo, 6/8 for the time signature and Bass for the tracks. There is no copyright row, because the song has no notice.

The second example is an empty song reaching ShowNoSong after that one. Today there are no details to clear. With the new lines the tempo map has no tempo, the visit finds no meta events and neither track row has a value, so SongDetails returns an empty string and setToolTip removes the text about the previous song. Had I set the tooltip only when there was something to say, the old song's details would have stayed on the label.

The work runs once per loaded song and not on each ShowPlayTime, so its cost does not touch playback. It visits only the meta events, through MetaEventTotal and MetaEventIndex, and leaves the notes alone. The labels are German source texts passed to QCoreApplication::translate with the TSongView context, like the title's additions. They probably need entries in the translation files, and until those exist the German wording shows.

Tests should pin down the tooltip of a song with two tempos and one with a single tempo, where no dash may appear. They should also cover a short or zero time signature being ignored, repeated signatures listed once and in order of time, and a track name containing "<" arriving escaped. One more should load a song with details, clear it, call ShowNoSong and expect an empty tooltip. The existing title checks should hold unchanged, as SequenceName still trims and decodes exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Brings the window in line with the song, the transport and the output. ShowSong sets what holds
- * for a whole song: title, bar length, used channels and lyrics; ShowPlayTime then moves time, bar
- * and lyrics together by one heard time in milliseconds. The song's part of the title is kept
- * between calls, so ShowTitle alone is enough when tempo, transposition or output change.
+ * for a whole song: title, bar length, used channels, lyrics and the details in the play time's
+ * tooltip; ShowPlayTime then moves time, bar and lyrics together by one heard time in milliseconds.
+ * The song's part of the title is kept between calls, so ShowTitle alone is enough when tempo,
+ * transposition or output change.
  */
 #include "application/SongView.h"
 
@@ -19,14 +20,126 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace {
 
 const char* const StartTime = "0:00:00.000";
 const char* const Title = "MIDI-Korvanel";
+constexpr std::uint8_t TimeSignature = 0x58; // the meta event's type
+constexpr int MostValues = 20;               // in one row of the details
+
+using TTrackText = std::string_view (TMidiTrack::*)() const;
+
+QString ShownText(std::string_view bytes, song::TTextEncoding encoding)
+{
+    return QString::fromStdString(song::ToUtf8(bytes, encoding)).trimmed();
+}
+
+template <typename TVisit>
+void VisitMetaEvents(const TMidiFile& song, TVisit visit)
+{
+    for (int index = 0; index < song.TrackCount(); ++index) {
+        const TMidiTrack& track = *song.TrackAt(index);
+        for (int n = 0; n < track.MetaEventTotal(); ++n)
+            visit(*track.EventAt(track.MetaEventIndex(n)));
+    }
+}
+
+// The song's own tempo, from slowest to fastest where it changes; none where it has no tempo.
+QStringList TempoRange(const TMidiFile& song, const TTempoMap& map)
+{
+    int slowest = map.SpeedAt(0);
+    if (slowest == 0)
+        return {};
+    int fastest = slowest;
+    const int end = song.MidiLength();
+    VisitMetaEvents(song, [&](const TMidiEvent& event) {
+        if (event.AbsTime >= end || TTempoMap::MicrosPerQuarter(event) == 0)
+            return;
+        // Asked of the map, since another event on the same tick may override this one.
+        const int speed = map.SpeedAt(event.AbsTime);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    });
+    QString range = QString::number(slowest);
+    if (fastest != slowest)
+        range += " – " + QString::number(fastest);
+    return {QCoreApplication::translate("TSongView", "%1 Viertel je Minute").arg(range)};
+}
+
+// The denominator is written as a power of two: the bytes 6 and 3 give "6/8". Empty for data that
+// is no time signature.
+QString MeterText(std::string_view data)
+{
+    if (data.size() < 2)
+        return {};
+    const int beats = static_cast<unsigned char>(data[0]);
+    const int power = static_cast<unsigned char>(data[1]);
+    if (beats == 0 || power > 6)
+        return {};
+    return QString("%1/%2").arg(beats).arg(1 << power);
+}
+
+// Each time signature once, in order of time; on one tick the last in track order counts.
+QStringList Meters(const TMidiFile& song)
+{
+    std::map<std::int32_t, QString> byTick;
+    VisitMetaEvents(song, [&byTick](const TMidiEvent& event) {
+        if (event.Data1 != TimeSignature)
+            return;
+        if (const QString meter = MeterText(event.Text()); !meter.isEmpty())
+            byTick.insert_or_assign(event.AbsTime, meter);
+    });
+    QStringList meters;
+    for (const auto& [tick, meter] : byTick)
+        meters << meter;
+    meters.removeDuplicates();
+    return meters;
+}
+
+QStringList TrackTexts(const TMidiFile& song, TTrackText text, int firstTrack, song::TTextEncoding encoding)
+{
+    QStringList texts;
+    for (int index = firstTrack; index < song.TrackCount(); ++index)
+        if (const QString shown = ShownText((song.TrackAt(index)->*text)(), encoding); !shown.isEmpty())
+            texts << shown;
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Escaped, since the values come from the song and the tooltip is rich text.
+QString DetailRow(const QString& name, const QStringList& values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& value : values.mid(0, MostValues))
+        shown << value.toHtmlEscaped();
+    if (values.size() > MostValues)
+        shown << "…";
+    return "<tr><td>" + name.toHtmlEscaped() + ":&nbsp;</td><td>" + shown.join("<br>") + "</td></tr>";
+}
+
+// Empty where the song states nothing. The first track's name is left to the title.
+QString SongDetails(const TMidiFile& song, const TTempoMap& map)
+{
+    const song::TTextEncoding encoding = song::SongEncoding(song);
+    QString rows = DetailRow(QCoreApplication::translate("TSongView", "Tempo"), TempoRange(song, map));
+    rows += DetailRow(QCoreApplication::translate("TSongView", "Taktart"), Meters(song));
+    rows += DetailRow(QCoreApplication::translate("TSongView", "Spuren"), TrackTexts(song, &TMidiTrack::TitleText, 1, encoding));
+    rows += DetailRow(QCoreApplication::translate("TSongView", "Copyright"), TrackTexts(song, &TMidiTrack::NoticeText, 0, encoding));
+    if (rows.isEmpty())
+        return {};
+    return "<table>" + rows + "</table>";
+}
 
 } // namespace
 
@@ -37,7 +150,7 @@
     const TMidiTrack* first = song.TrackAt(0);
     if (!first || first->TitleText().empty())
         return {};
-    return QString::fromStdString(song::ToUtf8(first->TitleText(), song::SongEncoding(song))).trimmed();
+    return ShownText(first->TitleText(), song::SongEncoding(song));
 }
 
 QString SongTitle(const TMidiFile& song)
@@ -68,13 +181,14 @@
     for (int channel = 0; channel < TChannelsWindow::ChannelCount; ++channel)
         used[static_cast<std::size_t>(channel)] = transport.ChannelUsed(channel);
     controls.Channels.SetChannels(used);
+    controls.Time.setToolTip(SongDetails(song, map));
     ShowLyrics(map);
 }
 
 void TSongView::ShowNoSong()
 {
-    // Also clears what the song before left in title, bar, channels and lyrics, provided the song
-    // is already empty.
+    // Also clears what the song before left in title, bar, channels, lyrics and details, provided
+    // the song is already empty.
     ShowSong();
     ShowStartTime();
     controls.Stop.hide();
